The concurrency tests for the virtual microphone check what is played only when one thread pushes. Pushing is allowed from any thread, and both the capture thread and the pipeline queue do it, so a block that is torn, lost or put out of order when two pushes collide would go unnoticed. Please cover two threads pushing at the same moment: blocks must come out whole, with each thread's own blocks in order. Where the played samples are compared, also check that no push was dropped.

The existing test of played samples joins a single thread, `capture`, waits for the ring to empty, stops the feeder and compares the non-zero samples in `device->played` with `expected`. That is a strict check, but it only covers one producer. `VirtualMic::push` is documented for any thread, and `MicFeed` says it is called on the capture thread, or on the pipeline queue while a file is fed. The hand-over between pushers and the feeder's queue therefore has to cope with several producers, and the content check does not exercise that.

The failure I want to catch is specific. If two simultaneous pushes claimed overlapping room, or one became readable before its copy was complete, the played stream would contain pieces of one block inside another. ThreadSanitizer can report the unsynchronised access, but it says nothing about a logical mistake made with correct atomics. Only the values that reach the device show that.

I use two number ranges so that each sample identifies its source. The capture side counts up from 1 and the pipeline side from 1000000. Each side pushes 40 blocks of 4800 samples, so capture ends at 192000 and the pipeline at 1191999. The ranges do not meet, and all of these integers are exactly representable in a float. The model part is owner audio throughout, as the gate should pass everything.

My first idea is two long-lived threads that each wait for room, push and call `waitUntilIdle`. I reject it because of how the queue's lane is described: the worker runs what was handed over as far as it is there whole. If one thread is preempted in the middle of its copy, the other thread's later blocks can sit behind it while `waitUntilIdle` still returns. The second thread would see a quiet ring and keep pushing, and the backlog could then overrun the ring. The test would fail occasionally for a reason unrelated to what it checks.

Rounds avoid that. In each round the main thread waits for room and starts both threads. Each thread prepares its block, increments `ready` and spins until the other has done the same, and only then do both push. The rendezvous makes the two pushes likely to overlap, which the mere start of two threads would not. After both joins every block is complete, so `waitUntilIdle` really drains the round. A round carries 9600 output samples, less than one cell of 12000, so it can release at most one cell. Waiting until at most `Ring::maxLag - 12000` samples are unread therefore leaves enough room.

The order of the two blocks within a round is not defined, so the test must not prescribe it. For each block I look at its last released sample to decide which side it belongs to, and then compare the block with that side's running count. Suppose the pipeline wins the first round. Output samples 480 to 4799 must then be 1000480 to 1004799, and samples 4800 to 9599 must be 1 to 4800. If capture wins, the first block past the ramp is 481 to 4800, and the second is 1000000 to 1004799. Both orders pass. A block that holds half of each range gives about 2400 wrong samples, and a repeated or skipped block gives wrong samples because the running count no longer matches.

The start of the stream needs care. The gate ramps up over the first 480 samples, and sample 0 comes out as zero, so it disappears together with the underrun zeros. That is why 29 cells give 29 * 12000 - 1 = 347999 samples in `got`, and why output sample `k` is found at `got[k - 1]`. I leave the ramped values out of the new comparison because the existing test already checks their exact values. They still count towards the size, so a loss there is noticed. The last block is released only up to its middle, which is why the end of each block is limited with `std::min`.

Both tests need the same final sequence: wait until the ring is empty, stop, and collect the non-zero samples. The order matters, because the fake device's `played` may be read only after its IO thread has been joined. I move that sequence into `playToEnd` so that the rule is stated in one place. The single-producer test keeps the same steps and comparison, and `got` is simply obtained earlier.

I also check `mic.dropped()` in both tests. At present a dropped push shows up only as a wrong size, which does not tell whether the samples were refused at the push or lost later in the ring. With the counter expected to be 0, the two causes are distinguishable. In both tests the pushes are drained before more follow, so nothing should come near the five-second backlog.

The comment at the top speaks of three threads with only the capture side pushing, so I reword it to include the pipeline queue. `std::min` and `std::atomic` also get their own standard headers. The new test plays 8 s of audio like the existing one, so its cost should be similar apart from starting two threads per round. I still want to check it under the ThreadSanitizer script, since that is where the collision is most useful.

@@ -1,8 +1,10 @@
-// The feeder's three threads at once: the capture side pushing, the feeder's queue gating and
-// writing the ring, the device's IO thread reading it. Run under ThreadSanitizer by
-// tests/run-tsan.
+// The feeder's threads at once: the capture side, alone or with the pipeline queue, pushing, the
+// feeder's queue gating and writing the ring, the device's IO thread reading it. Run under
+// ThreadSanitizer by tests/run-tsan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "core/fake_voices.h"
@@ -17,6 +19,17 @@
 using testing::ownerValue;
 
 const Embedding owner{1.0f, 0.0f};
+
+// Lets the IO thread empty the ring, stops the feeder (only then may `played` be read) and
+// returns what was played without the zeros.
+Samples playToEnd(VirtualMic& mic, const FakeOutputDevice& device) {
+  while (mic.ring().count() > 0) std::this_thread::yield();
+  mic.stop();
+  Samples got;
+  for (float s : device.played)
+    if (s != 0.0f) got.push_back(s);
+  return got;
+}
 
 TEST(VirtualMicConcurrency, TheIoThreadGetsEveryGatedSampleOnceAndInOrder) {
   auto d = std::make_unique<FakeOutputDevice>(/*threaded=*/true);
@@ -40,8 +53,7 @@
     }
   });
   capture.join();
-  while (mic.ring().count() > 0) std::this_thread::yield();
-  mic.stop();
+  const Samples got = playToEnd(mic, *device);
 
   // 8 s of audio: 32 cells scored, 29 decided. Every cell passes (cell 0 on its look-ahead),
   // so what comes out is the input, ramped up over the first 480 samples, with the device's
@@ -50,11 +62,56 @@
   for (size_t k = 1; k < 29 * 12000; ++k)
     expected.push_back(static_cast<float>(k + 1) *
                        (k < 480 ? static_cast<float>(k) / 480.0f : 1.0f));
-  Samples got;
-  for (float s : device->played)
-    if (s != 0.0f) got.push_back(s);
+  EXPECT_EQ(mic.dropped(), 0u);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+}
+
+TEST(VirtualMicConcurrency, BlocksPushedByTwoThreadsAtOnceComeOutWholeAndInOrder) {
+  auto d = std::make_unique<FakeOutputDevice>(/*threaded=*/true);
+  FakeOutputDevice* device = d.get();
+  VirtualMic mic(std::make_unique<FakeEmbedder>(), {}, std::nullopt, std::move(d));
+  mic.setReference(owner);
+  mic.start();
+
+  // In each round both threads push a 0.1 s block at the same moment. Capture counts up from
+  // 1, the pipeline from a million, so a sample tells who pushed it and where it belongs.
+  const float fedFrom = 1000000.0f;
+  const Samples model(1600, ownerValue);
+  float captured = 1.0f, fed = fedFrom;
+  for (int b = 0; b < 40; ++b) {
+    while (mic.ring().count() > Ring::maxLag - 12000) std::this_thread::yield();
+    std::atomic<int> ready{0};
+    const auto pushBlock = [&](float& next) {
+      Samples output(4800);
+      for (float& s : output) s = next++;
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+      mic.push(model, output);
+    };
+    std::thread capture([&] { pushBlock(captured); });
+    std::thread pipeline([&] { pushBlock(fed); });
+    capture.join();
+    pipeline.join();
+    mic.waitUntilIdle();
+  }
+
+  // 29 cells come out, as above; output sample k is got[k - 1], since sample 0 is ramped to
+  // zero. Either thread may win a round, so a block's last sample says whose count it follows.
+  const size_t released = 29 * 12000;
+  const Samples got = playToEnd(mic, *device);
+  EXPECT_EQ(mic.dropped(), 0u);
+  ASSERT_EQ(got.size(), released - 1);
+  captured = 1.0f;
+  fed = fedFrom;
+  size_t wrong = 0;
+  for (size_t begin = 0; begin < released; begin += 4800) {
+    const size_t end = std::min(begin + 4800, released);
+    float& due = got[end - 2] < fedFrom ? captured : fed;
+    for (size_t k = begin; k < end; ++k, ++due)
+      if (k >= 480 && got[k - 1] != due) ++wrong;  // the ramp is checked above
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(VirtualMicConcurrency, StartStopAndReferenceChangesWhilePushing) {
